Reading the origin of a blank document gives up the moment the engine fails the script call, even though the page gets three seconds to answer. A web process or document that goes away at the wrong moment therefore counts as an unknown origin, and a blank window of the service can be turned away for it. A failed read should be tried again a few times within the same three seconds before it is reported as unanswered. A page that answers, a page that stays silent and a view that is destroyed should end as they do now.

`read_document_origin` evaluates `self.origin` in a script world of its own and promises its caller one result: the origin, or nothing. `kOriginAnswerWait` gives the page three seconds, and a `UiTimer` calls `finish(std::nullopt)` when they are over. That part is sound: a page that stays silent is given a fair chance and then counted as unanswered.

The weak spot is `on_origin_answer`. When `webkit_web_view_evaluate_javascript_finish` returns no value, the callback frees the `GError`, leaves `origin` empty and calls `finish`. The caller gets `std::nullopt` at once, exactly as if the three seconds had run out. But an error is not an answer from the page, and it is not silence either. It says that the engine could not complete this one call, probably because the web process or the document it was addressed to went away in the meantime.

That matters because callers treat nothing as a refusal. The new-window path in the navigation code tests `!origin ||` before it even asks `may_show_document_origin`, so a read that failed for a passing reason turns away a window that the service itself opened. The blank-document check probably reacts in a similar way and takes the page off. In both cases a momentary engine failure decides something that the page was never asked.

The remedy is to treat a failed call as one attempt out of several. I allow four attempts with a pause of 250 ms between a failure and the next attempt. All of them run under the existing three-second timer, which is set once, before the first attempt, and is not restarted. The upper bound that callers live with today therefore stays where it is.

I considered retrying until the three seconds are over, without a count. It would be slightly simpler, but a view whose calls always fail at once would then keep its blank page undecided for the full wait, whereas today it is decided immediately. With four attempts such a view is decided after three pauses, about 750 ms. Retrying in the callers is worse: each would need its own timer and its own notion of how long is too long, and `std::nullopt` does not tell them whether the page was silent or the engine failed.

I also do not want to choose by error code. The engine probably reports a lost process and a failed script under the same general code, so a list of retryable codes would rest on a guess. The script is a plain property read that has no reason to throw, so repeating it after any error is harmless. What I do separate is a value that is not a string: there the page's document did answer, and the result stays nothing without another attempt, as it is now.

A second attempt starts later, so the read has to remember the view, and the view may be destroyed during the pause. A strong reference would keep a closed window's view alive for the sake of a question nobody needs answered. I use a GObject weak pointer in `OriginRead` instead, set with `g_set_weak_pointer` and cleared in the destructor. If it is null when a call fails or when the pause ends, the read finishes with nothing and makes no further call.

Cancellation needs care. `finish` cancels the `GCancellable`, so when the three seconds run out with a call still open, that call comes back later as an error. Under the new rule an error would normally lead to another attempt. The emptied `done` is the sign that the read is already over, so the failure path looks at it first and returns. In the other direction, `finish` also cancels the pending pause, so no attempt starts after the result has been delivered.

Ownership follows the pattern that is already there. The pause callback captures the `OriginReadRef`, just as the wait timer's callback does, and the cycle through the timer ends when the callback runs or `finish` cancels it. The two new helpers take the reference by value. One of them can call `finish` from inside the pause callback, and `finish` cancels that same timer, so a reference into the lambda's captures would be fragile. The engine callback still gets its own heap-allocated reference for each attempt and releases it through the `unique_ptr`.

Take a call that the engine fails 40 ms after the start, with a service document in place shortly afterwards. Today `done` receives `std::nullopt` at 40 ms. With the change the failure leaves three attempts, the second starts at about 290 ms, and `done` receives the origin string that it returns. Now take a view that fails every call immediately. Today the result is nothing at about 0 ms. With the change the attempts start at roughly 0, 250, 500 and 750 ms, and the fourth failure delivers nothing. That later result is the one difference a caller sees for a read that cannot succeed.

The two limits can also meet. If a call stays open for 2.9 s and then fails, the next attempt would be due at 3.15 s, but the wait ends at 3 s, delivers nothing and cancels the pause. A silent page never reaches the retry path before that point, because its first call neither returns a value nor fails. It ends at three seconds with `std::nullopt`, as it does today.

An attempt reads whatever document the view holds at that time, which may be a newer one than when the read began. That suits the purpose, since the question is about what the view shows now. Callers that care about the address probably look at it again once the result arrives, and that is worth checking when this is reviewed. Neither the signature nor the promise of a single call to `done` on the UI thread changes.

Tests should pin down four things: a first failure followed by a good answer gives the origin; four failures give nothing, once; a silent page still gives nothing at three seconds and not before; and a view destroyed during the pause gives nothing without another call. Both timers run on the runtime's clock, so a test can move it with `advance_clock_and_wait` instead of sleeping. Making the engine fail on demand is the harder part, and terminating the view's web process during the read is probably the practical way.

@@ -18,42 +18,87 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOriginAnswerWait = 3s;
+// The engine can fail a read that the page never got to answer (its web process or its document
+// went away). Such a read is tried again after a pause, up to this many attempts in all and
+// never past the wait above.
+constexpr auto kOriginRetryPause = 250ms;
+constexpr int kOriginReadAttempts = 4;
 // A world of the shell's own: the page's scripts cannot reach its globals, so an origin the
 // page wrote over its own `self.origin` is not what is read here.
 constexpr const char* kOriginWorld = "brannowick-origin";
 
+constexpr std::string_view kOriginScript = "self.origin";
+
 struct OriginRead {
+  // A weak pointer: null once the view is destroyed, so that a later attempt does not touch it.
+  WebKitWebView* view = nullptr;
   std::function<void(std::optional<std::string>)> done;
   GCancellable* cancellable = nullptr;
   // Holds the read until the answer or the end of the wait, whichever comes first.
   fw::rt::UiTimer timer;
+  // Holds the read during the pause between a failed attempt and the next one.
+  fw::rt::UiTimer retry;
+  int attempts_left = kOriginReadAttempts;
 
   void finish(std::optional<std::string> origin) {
     if (!done) return;
     auto callback = std::exchange(done, {});
     timer.cancel();
+    retry.cancel();
     g_cancellable_cancel(cancellable);
     callback(std::move(origin));
   }
-  ~OriginRead() { g_clear_object(&cancellable); }
+  ~OriginRead() {
+    g_clear_weak_pointer(&view);
+    g_clear_object(&cancellable);
+  }
 };
 
 using OriginReadRef = std::shared_ptr<OriginRead>;
+
+void retry_origin_read(OriginReadRef read);
 
 void on_origin_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<OriginReadRef> read(static_cast<OriginReadRef*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) g_error_free(error);
+  if (!value) {
+    // The engine failed the call: that says nothing about the page yet.
+    retry_origin_read(*read);
+    return;
+  }
   std::optional<std::string> origin;
-  if (value && jsc_value_is_string(value)) {
+  if (jsc_value_is_string(value)) {
     g_autofree char* text = jsc_value_to_string(value);
     if (text) origin = text;
   }
-  if (value) g_object_unref(value);
-  if (error) g_error_free(error);
+  g_object_unref(value);
   (*read)->finish(std::move(origin));
 }
 
+// Makes one attempt at the read. A view destroyed since the last one has no document to ask.
+void attempt_origin_read(OriginReadRef read) {
+  if (!read->view) {
+    read->finish(std::nullopt);
+    return;
+  }
+  --read->attempts_left;
+  webkit_web_view_evaluate_javascript(read->view, kOriginScript.data(), static_cast<gssize>(kOriginScript.size()),
+                                      kOriginWorld, nullptr, read->cancellable, on_origin_answer,
+                                      new OriginReadRef(read));
+}
+
+// After an attempt the engine failed: sets the next one, or ends the read when none is left.
+void retry_origin_read(OriginReadRef read) {
+  // The read is over already: this failure is the cancelled call coming back.
+  if (!read->done) return;
+  if (!read->view || read->attempts_left <= 0) {
+    read->finish(std::nullopt);
+    return;
+  }
+  read->retry = fw::rt::run_on_ui_after(kOriginRetryPause, [read] { attempt_origin_read(read); });
+}
 
 std::string host_of_origin(const std::string& origin) {
   if (auto parsed = url::parse(origin); parsed && parsed->host) return parsed->hostname();
@@ -81,12 +126,12 @@
 
 void read_document_origin(WebKitWebView* view, std::function<void(std::optional<std::string>)> done) {
   auto read = std::make_shared<OriginRead>();
+  g_set_weak_pointer(&read->view, view);
   read->done = std::move(done);
   read->cancellable = g_cancellable_new();
+  // One wait for all the attempts together.
   read->timer = fw::rt::run_on_ui_after(kOriginAnswerWait, [read] { read->finish(std::nullopt); });
-  static constexpr std::string_view script = "self.origin";
-  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), kOriginWorld, nullptr,
-                                      read->cancellable, on_origin_answer, new OriginReadRef(read));
+  attempt_origin_read(read);
 }
 
 void check_blank_document(const fw::AppHandle& app, const std::string& label) {
